The status menu tests check that the menu reports its closing before the handler receives the choice, but only for Ctrl+Q. Please cover Ctrl+, in the same way. Also check that Escape reports one closing with nothing chosen, and that an unmatched key such as Ctrl+W reports none. Whatever is paused while the menu is open relies on these reports.

AKeyClosesTheMenuFirst connects to MenuTracking::didClose, stores chosen.size() at each report, pops the menu up once and sends Ctrl+Q. The expected result is a single 0, which means that the closing was reported while chosen was still empty. That is the right measurement, but it is taken for one key and one showing of the menu. The recorder is also local to the test, so no other test can ask the same question without repeating the connection.

The signal matters beyond visibility. MenuTracking exists so that nothing stays switched off for good, and it has a ten-second limit for hosts that never report a closing. A test that only looks at isVisible() therefore does not show that the tracking noticed. Three more situations deserve a check: Ctrl+, as the other key equivalent, Escape as a closing without a choice, and a key that matches no entry, where a report would be premature.

I move the recording into the fixture as a helper that a test calls when it needs it, together with the vector it fills. Connecting in every test would also work, but tests that do not care about closings would then carry a connection for nothing. The vector is declared before menu, so it is destroyed after it, and the lambda cannot reach a dead vector while the menu is being torn down. I keep the count of choices as the recorded value, because it captures both how many closings there were and where each one falls relative to the handler.

In the extended test, Ctrl+Q still gives one value, 0. The menu is then popped up again and receives Ctrl+,. At that second closing one entry, Quit, has been chosen, so the record becomes 0 followed by 1. If the handler for the settings entry ran before the closing was reported, the second value would be 2 and the test would fail; at present such a mistake passes this test, because it ends after Ctrl+Q. I also compare chosen with Quit and OpenSettings, so that the second value cannot look right when the key closed the menu but chose nothing.

The Escape case gets its own test, since it concerns a closing without a choice. After the popup, isOpen() must be true. Ctrl+W must leave the record empty and isOpen() true, and Escape must then give exactly one 0, with chosen still empty and isOpen() false. A second report for the same closing would show up as an extra element. I rely on MenuTracking taking the closing from the menu being hidden, which probably means QMenu's own signal; its documented fallbacks, a chosen entry and the time limit, are for hosts that never report a closing. Neither test needs to wait for that limit, because the events are delivered synchronously by sendEvent.

@@ -76,7 +76,15 @@
         QApplication::sendEvent(&menu.menu(), &event);
     }
 
+    // From now on, each closing that the menu reports adds the number of entries chosen before it to
+    // chosenAtClosing.
+    void recordClosings() {
+        QObject::connect(&menu.tracking(), &MenuTracking::didClose, &menu,
+                         [this] { chosenAtClosing.push_back(chosen.size()); });
+    }
+
     std::vector<StatusMenuAction> chosen;
+    std::vector<std::size_t> chosenAtClosing;
     StatusMenu menu{[this](StatusMenuAction action) { chosen.push_back(action); }};
 };
 
@@ -147,14 +155,31 @@
 
 /// The menu has reported its closing before what was chosen starts.
 TEST_F(StatusMenuTest, AKeyClosesTheMenuFirst) {
-    std::vector<std::size_t> chosenAtClosing;
-    // Records how many entries had been chosen at the moment the menu reports its closing; 0 means
-    // it closed before the handler ran.
-    QObject::connect(&menu.tracking(), &MenuTracking::didClose, &menu,
-                     [&] { chosenAtClosing.push_back(chosen.size()); });
+    recordClosings();
     menu.menu().popup({0, 0});
     press(Qt::Key_Q, Qt::ControlModifier);
+    // 0 means that the menu closed before the handler ran.
     EXPECT_THAT(chosenAtClosing, ElementsAre(0U));
+    menu.menu().popup({0, 0});
+    press(Qt::Key_Comma, Qt::ControlModifier, QStringLiteral(","));
+    // Only Quit had been chosen when the menu closed for the second time.
+    EXPECT_THAT(chosenAtClosing, ElementsAre(0U, 1U));
+    EXPECT_THAT(chosen, ElementsAre(StatusMenuAction::Quit, StatusMenuAction::OpenSettings));
+}
+
+/// What waits for the menu to close must hear of it also when nothing is chosen.
+TEST_F(StatusMenuTest, EscapeReportsTheClosingWithoutAChoice) {
+    recordClosings();
+    menu.menu().popup({0, 0});
+    EXPECT_TRUE(menu.tracking().isOpen());
+    // A key that matches no entry leaves the menu open, so no closing may be reported.
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_THAT(chosenAtClosing, IsEmpty());
+    EXPECT_TRUE(menu.tracking().isOpen());
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_THAT(chosenAtClosing, ElementsAre(0U));
+    EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_FALSE(menu.tracking().isOpen());
 }
 
 TEST_F(StatusMenuTest, OtherKeysDoNotAct) {
